FuzzyMatcher keeps only one parsed query per thread. When a thread takes turns between two queries, or between two matchers given the same query, each turn discards the other's parsed query, so every call parses again. Let each thread keep its four most recently used parsed queries, whichever matchers they belong to, so that going back to one of them costs no parse, and query() hands back the same object. Scores must not change, and resetting a matcher or setting an option must still make its queries parse anew.

The per-thread cache is a single CachedQuery, t_cached, which holds one stamp and one shared pointer to a FuzzyQuery. In cached(), the stored query is reused only if its stamp equals the matcher's current stamp and its text equals the requested text. Any other call assigns a newly parsed query over it. That suits a thread that scores a long list against one query, but it fails as soon as the thread has two queries in use.

Take one matcher with unchanged options, and a thread that calls match() with "red", "blue", "red", "blue" and some text each time. Under the present condition the first call parses "red", the second finds a different text and overwrites it with "blue", the third overwrites that with "red" again, and the fourth parses "blue" again. That makes four parses for two distinct queries. The same happens with two matchers that both get "red", because their stamps differ and each call evicts the other matcher's entry.

This pattern is plausible in the program. The shell code calls match() on the shared matcher with a query string each time, and the log search asks the same matcher for a parsed query through query(). If both run on one thread, which is probable for user interface code, they compete for the single slot. A caller can protect itself by holding the shared pointer that query() returns, but a caller of plain match() has no such handle, so the remedy belongs in the matcher's own cache.

I replace the single entry with a fixed std::array of four entries, ordered from most to least recently used. On a hit, the entry moves to the front. On a miss, the last slot receives the new query and then moves to the front. In the example, the first two calls parse, while the third and fourth each find their query in the second slot, so there are two parses instead of four. With two matchers and the text "red", both entries stay side by side under their own stamps. A thread that cycles through five queries still loses: the fifth pushes out the first, and going back to the first parses it again. Four is a judgement, since it covers a few lists and matchers while keeping the search trivial.

I considered an std::unordered_map per thread, but it would need its own eviction rule to avoid growing with every query that somebody types. Finding the least recently used entry in a map also takes extra bookkeeping, whereas a linear search over four entries needs none. The common case stays cheap too: when the same query comes again, find_if stops at the first slot, and std::rotate with its middle at the beginning moves nothing. I also keep the stamp as part of the match rather than comparing options, because a stamp identifies both the matcher and its state, and killing a matcher has to invalidate its queries even though no option changes.

Invalidation needs more care than before. renew() now has to drop every entry of this thread that carries the matcher's stamp, since there can be up to four of them, and it must leave other matchers' entries alone. I use std::remove_if so that the remaining entries close up in order, and then std::fill to empty the slots behind them. Without closing up, a miss could evict a live entry from the last slot while an empty slot stood further forward. Other threads' entries are out of reach, as they are today, but the new stamp means that they no longer match, and later queries push them out.

The comment about reading the stamp before the options also has to change. A query parsed while an option changes can now remain in a slot for some time under its outdated stamp instead of being overwritten at the next call. It is never returned, because no later lookup uses that stamp, so the accurate promise is that it is never used once stale. If parsing throws, the new entry has not been assigned yet, so the existing slots keep their contents.

The reference that cached() returns points to the query in the front slot, and that slot changes only when the same thread calls into a matcher again. match() therefore still scores against a query that stays alive during the call. query() copies the shared pointer out of the front slot, so a caller's query survives eviction. The cost is memory: each thread may hold up to four parsed queries instead of one.

A test can observe all this through the pointers that query() returns. Asking for "red", then "blue", then "red" should give the same pointer for both "red" calls, and the same should hold when a second matcher asks for "red" in between. After setOption() or kill(), "red" should give a different pointer, with the old one still held so that its address cannot be reused. A second matcher's pointer should survive the first matcher's kill(). Finally, asking for four other queries after "red" should make the next "red" a new object.

@@ -1,4 +1,8 @@
 #include "platform/text/FuzzyMatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -9,21 +13,32 @@
     return g_nextStamp.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Each thread's last parsed query. Keeping it per thread gives two list windows that search at the same time
-// their own parsed queries without a lock, and neither makes the other parse again.
+// One parsed query and the matcher stamp it was parsed under; a free slot has no query.
 struct CachedQuery {
     std::uint64_t stamp = 0;
     std::shared_ptr<const FuzzyQuery> query;
 };
-thread_local CachedQuery t_cached;
+
+// How many parsed queries a thread keeps: enough for a few lists and matchers used in turn, and few enough
+// that looking through them costs next to nothing.
+constexpr std::size_t CachedQueryCount = 4;
+
+// Each thread's most recently used parsed queries, the latest first and free slots last. Keeping them per
+// thread gives two list windows that search at the same time their own parsed queries without a lock, and
+// neither makes the other parse again. Keeping several does the same for windows that share a thread.
+thread_local std::array<CachedQuery, CachedQueryCount> t_cached;
 
 } // namespace
 
 FuzzyMatcher::FuzzyMatcher() : m_stamp(newStamp()) {}
 
 void FuzzyMatcher::renew() {
-    if (t_cached.stamp == m_stamp.load(std::memory_order_acquire))
-        t_cached = {};
+    // Only this matcher's queries go; those of other matchers close up, so that the free slots stay last.
+    // Other threads' slots cannot be reached from here: the new stamp keeps their queries from being used.
+    const std::uint64_t stamp = m_stamp.load(std::memory_order_acquire);
+    const auto firstFree = std::remove_if(t_cached.begin(), t_cached.end(),
+                                          [stamp](const CachedQuery& entry) { return entry.stamp == stamp; });
+    std::fill(firstFree, t_cached.end(), CachedQuery{});
     m_stamp.store(newStamp(), std::memory_order_release);
 }
 
@@ -65,16 +80,24 @@
 
 const FuzzyQuery& FuzzyMatcher::cached(std::string_view query) const {
     // The stamp is read before the options: an option changed in between leaves a stamp that is already
-    // out of date, so the query parsed here is parsed once more at the next call, never kept stale.
+    // out of date, so the query parsed here is parsed once more at the next call, never used once stale.
     const std::uint64_t stamp = m_stamp.load(std::memory_order_acquire);
-    if (!(t_cached.query && t_cached.stamp == stamp && t_cached.query->text() == query))
-        t_cached = {stamp, std::make_shared<const FuzzyQuery>(query, options())};
-    return *t_cached.query;
+    auto slot = std::find_if(t_cached.begin(), t_cached.end(), [stamp, query](const CachedQuery& entry) {
+        return entry.query && entry.stamp == stamp && entry.query->text() == query;
+    });
+    if (slot == t_cached.end()) {
+        // The last slot is free or holds the query that was not used for the longest time.
+        slot = std::prev(t_cached.end());
+        *slot = {stamp, std::make_shared<const FuzzyQuery>(query, options())};
+    }
+    // To the front, the more recently used ones each moving back by one.
+    std::rotate(t_cached.begin(), slot, std::next(slot));
+    return *t_cached.front().query;
 }
 
 std::shared_ptr<const FuzzyQuery> FuzzyMatcher::query(std::string_view query) const {
     cached(query);
-    return t_cached.query;
+    return t_cached.front().query; // where cached() has just put it
 }
 
 // The thread's own cache holds the query: nothing else can replace it while this call scores.
